The URI tests read texts only from absolute locations, or from an empty one. Relative locations with a URL as their referrer are resolved as strings, but nothing is then fetched from the resolved place. A map served over HTTP that names its files relatively depends on exactly that, so a break there would go unnoticed. Please extend the tests so that relative texts are read through a referrer, both on disk and from the local HTTP server, including missing files and a server error. Also cover a URL referrer carried through reader options and a configuration, ending in an actual read.

The table in the text reading test has seven rows, and each row holds a location, an expected code and an expected text. Six of those locations are absolute: three are built from dir and three from server.url. The seventh is empty. The loop then constructs the URI from c.location alone, so no row can state a referrer. Whatever readString and getString do with a relative location is therefore outside what this table can express.

The full path cases do cover URL referrers, for example "http://host" with "r.tif" giving "http://host/r.tif". They compare strings, though, and the hosts in them are only names. The last lines of the configuration check before the StringUtils tests have a similar limit, because they compare back->full() with a path under dir. If readString used the unresolved text instead of the full location, none of these comparisons would notice.

The need is clearest for a map that is served remotely and names its files relatively. Its referrer is a URL, and the useful outcome is the text that arrives, not only the resolved string. I want checks that start from a referrer plus a relative location and end in a returned text or a failure code, with the local test server supplying the replies.

The simplest shape is a referrer column in the existing table. The loop already checks the code, succeeded and getString, and relative locations should satisfy the same three checks. A second loop in another test would repeat them. The seven present rows get an empty referrer, and their locations, codes and texts stay as they are. The loop passes URIContext(c.referrer) as the second argument, and the trace shows both parts so that a failing row can be identified.

I considered placing the referrer last and leaving it out of the old rows, since aggregate initialization would make it an empty string. That can trigger missing initializer warnings, and the reading order would be odd, because the referrer comes first when a location is resolved. Writing the empty string explicitly costs seven changed rows but keeps the table plain.

The fixtures already contain a good way to tell the two kinds of referrer apart. The file under dir holds "<map/>\n", while the server answers /maps/world.earth with "<map version=\"2\"/>". Under the new lines, "world.earth" with the referrer dir + "index.earth" must give the first text, and the same location with maps + "index.earth" must give the second. Under the present lines both would be the bare "world.earth" with no referrer, which probably means a lookup in the working directory and no way to expect either text.

The other successful rows vary one thing at a time. On disk, the referrer is also the folder itself, and a file in a layers folder with "../world.earth". Over HTTP, one referrer carries the query "?x=/y", whose slash must not be mistaken for part of the path, one location goes down into tiles, and one climbs out of it. A last row gives a disk referrer to an absolute URL, where the URL has to win. The layers folder need not exist, because the parent step is collapsed in the text of the path before anything is opened.

Failures need their own paths. "missing.earth" relative to the served map expects RESULT_NOT_FOUND, but a wrong lookup on disk would probably give the same code. I therefore also check that the server has counted at least one request for /maps/missing.earth. I use "at least one" because the loop reads each location twice and the number of requests is not this test's concern. The server error gets a new route at /maps/tiles/broken.earth, so that its request cannot be confused with the existing /broken.earth.

The server's log allows one more useful check. The referrer /maps/index.earth has no route and is only a name to resolve against, so its request count must stay zero. If a read fetched the referrer first, the texts could still be right while every relative read cost an extra request. That is worth pinning down, and requestCount answers it directly.

The carriers deserve a separate test, because they need a sequence of steps and not a table. It applies the URL of a map to reader options, builds a context from those options and reads "layers/roads.earth" through it. The full location of that layer then becomes the referrer of "../styles/roads.txt", which goes into a Config and comes back through getIfSet. The value must still be the relative text, the full location must be /maps/styles/roads.txt on the server, and getString must return "color: red".

That second step could pass for the wrong reason if only one style file existed. Resolved against the map instead of the layer, "../styles/roads.txt" would become /styles/roads.txt. I serve the text "wrong folder" there, so such a mistake shows up as a different text and not merely as an empty string. I leave out node reading over HTTP, because it would depend on how a reader is chosen for a served content type, which is a different question.

Two string cases belong in the full path table as well, since the new reads rely on them: a subfolder below a URL referrer, and ".." from a URL referrer that has a query. For "http://host/maps/tiles/world.earth?x=/y" and "../t.tif" the expected result is "http://host/maps/t.tif". If resolution breaks, these rows fail next to the read tests and point at the cause. All the expectations follow from the resolution rules that the tests already state, so the program itself should need no change.

@@ -69,6 +69,8 @@
         {"http://host/maps/", "../p.tif", "http://host/p.tif"},
         {"http://host/world.earth", "../../q.tif", "http://host/q.tif"},
         {"http://host", "r.tif", "http://host/r.tif"},
+        {"http://host/maps/world.earth", "tiles/s.tif", "http://host/maps/tiles/s.tif"},
+        {"http://host/maps/tiles/world.earth?x=/y", "../t.tif", "http://host/maps/t.tif"},
     };
     for (const Case& c : cases)
     {
@@ -127,7 +129,9 @@
 }
 
 // A folder or an empty location counts as not found. An HTTP 404 maps to not found and a 500 to a
-// server error. getString must give the text only on success and empty text otherwise.
+// server error. getString must give the text only on success and empty text otherwise. A relative
+// location is read from the place its referrer gives, on disk or over HTTP, and fails with the
+// same codes as an absolute one.
 TEST(URI, ReadsTextsFromFilesAndOverHttp)
 {
     const std::string dir = skyvue::test::makeTempDir("osgearth_uri_text");
@@ -135,32 +139,50 @@
     skyvue::test::HttpTestServer server;
     server.serveBody("/maps/world.earth", "<map version=\"2\"/>", "text/xml");
     server.serveBody("/broken.earth", "oops", "text/plain", 500);
-
-    struct Case
-    {
-        std::string location;
+    server.serveBody("/maps/tiles/legend.txt", "roads", "text/plain");
+    server.serveBody("/maps/tiles/broken.earth", "oops", "text/plain", 500);
+    const std::string maps = server.url("/maps/");
+
+    struct Case
+    {
+        std::string referrer, location;
         ReadResult::Code code;
         std::string text;
     };
     const Case cases[] = {
-        {dir + "world.earth", ReadResult::RESULT_OK, "<map/>\n"},
-        {dir + "missing.earth", ReadResult::RESULT_NOT_FOUND, ""},
-        {dir, ReadResult::RESULT_NOT_FOUND, ""},
-        {"", ReadResult::RESULT_NOT_FOUND, ""},
-        {server.url("/maps/world.earth"), ReadResult::RESULT_OK, "<map version=\"2\"/>"},
-        {server.url("/missing.earth"), ReadResult::RESULT_NOT_FOUND, ""},
-        {server.url("/broken.earth"), ReadResult::RESULT_SERVER_ERROR, ""},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.location);
-        const URI uri(c.location);
+        {"", dir + "world.earth", ReadResult::RESULT_OK, "<map/>\n"},
+        {"", dir + "missing.earth", ReadResult::RESULT_NOT_FOUND, ""},
+        {"", dir, ReadResult::RESULT_NOT_FOUND, ""},
+        {"", "", ReadResult::RESULT_NOT_FOUND, ""},
+        {"", server.url("/maps/world.earth"), ReadResult::RESULT_OK, "<map version=\"2\"/>"},
+        {"", server.url("/missing.earth"), ReadResult::RESULT_NOT_FOUND, ""},
+        {"", server.url("/broken.earth"), ReadResult::RESULT_SERVER_ERROR, ""},
+        // The text tells whether "world.earth" came from the folder or from the server.
+        {dir + "index.earth", "world.earth", ReadResult::RESULT_OK, "<map/>\n"},
+        {dir, "world.earth", ReadResult::RESULT_OK, "<map/>\n"},
+        {dir + "layers/a.earth", "../world.earth", ReadResult::RESULT_OK, "<map/>\n"},
+        {dir + "index.earth", "missing.earth", ReadResult::RESULT_NOT_FOUND, ""},
+        {dir + "index.earth", maps + "world.earth", ReadResult::RESULT_OK, "<map version=\"2\"/>"},
+        {maps + "index.earth", "world.earth", ReadResult::RESULT_OK, "<map version=\"2\"/>"},
+        {maps + "index.earth?x=/y", "world.earth", ReadResult::RESULT_OK, "<map version=\"2\"/>"},
+        {maps + "index.earth", "tiles/legend.txt", ReadResult::RESULT_OK, "roads"},
+        {maps + "tiles/a.earth", "../world.earth", ReadResult::RESULT_OK, "<map version=\"2\"/>"},
+        {maps + "index.earth", "missing.earth", ReadResult::RESULT_NOT_FOUND, ""},
+        {maps + "index.earth", "tiles/broken.earth", ReadResult::RESULT_SERVER_ERROR, ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.referrer + " + " + c.location);
+        const URI uri(c.location, URIContext(c.referrer));
         const ReadResult r = uri.readString();
         EXPECT_EQ(r.code(), c.code);
         // succeeded must be true exactly when the code is RESULT_OK.
         EXPECT_EQ(r.succeeded(), c.code == ReadResult::RESULT_OK);
         EXPECT_EQ(uri.getString(), c.text);
     }
+    // The relative miss was the server's own answer, and a referrer is never fetched itself.
+    EXPECT_GT(server.requestCount("/maps/missing.earth"), 0);
+    EXPECT_EQ(server.requestCount("/maps/index.earth"), 0);
     EXPECT_TRUE(URI(server.url("/x")).isRemote());
     EXPECT_FALSE(URI(dir + "world.earth").isRemote());
 }
@@ -199,6 +221,35 @@
     optional<URI> back;
     ASSERT_TRUE(conf.getIfSet("url", back));
     EXPECT_EQ(back->full(), dir + "models/house.osgt");
+}
+
+// A URL works as the referrer in options and configurations just as a path on disk does. The map
+// names a layer file, and the layer's full location is the referrer for the file it names itself.
+TEST(URI, UrlReferrersCarriedInOptionsAndConfigurationsLeadToTheText)
+{
+    skyvue::test::HttpTestServer server;
+    server.serveBody("/maps/layers/roads.earth", "<layer/>", "text/xml");
+    server.serveBody("/maps/styles/roads.txt", "color: red", "text/plain");
+    // The style would be read from here if it were resolved against the map and not the layer.
+    server.serveBody("/styles/roads.txt", "wrong folder", "text/plain");
+
+    osg::ref_ptr<osgDB::Options> options = Registry::instance()->cloneOrCreateOptions();
+    URIContext(server.url("/maps/world.earth")).apply(options.get());
+    const URIContext context(options.get());
+    EXPECT_EQ(context.referrer(), server.url("/maps/world.earth"));
+
+    const URI layer("layers/roads.earth", context);
+    EXPECT_EQ(layer.full(), server.url("/maps/layers/roads.earth"));
+    EXPECT_EQ(layer.getString(), "<layer/>");
+
+    const URI style("../styles/roads.txt", URIContext(layer.full()));
+    Config conf;
+    conf.add("url", style);
+    EXPECT_EQ(conf.value("url"), "../styles/roads.txt");
+    optional<URI> back;
+    ASSERT_TRUE(conf.getIfSet("url", back));
+    EXPECT_EQ(back->full(), server.url("/maps/styles/roads.txt"));
+    EXPECT_EQ(back->getString(), "color: red");
 }
 
 // replaceIn replaces every occurrence without rescanning inserted text, so "{x}{x}" doubles
